The content sheet benchmark reports how long the cutting takes and how many sheets and frames it covered, but nothing about how well the frames are trimmed. A cutter that got faster by keeping looser boxes would look like a plain win. Please have the results also show how many distinct pictures are kept, and how many pixels they hold against the untrimmed cells. The measured time must not include this.

At the end of BM_CutEveryContentSheet two counters are set, "sheets" and "frames". Both describe how much work goes in, not what comes out. The frame count depends on the row tables of the data, so it stays the same whether each frame is trimmed to its visible pixels or kept as a whole cell. Trimming is what makes the cutting worth its time, because the kept pixels are what the frame cache then has to hold. The time alone therefore cannot tell a real speed-up from one that trades memory for speed.

I want three more numbers: the distinct pictures, the pixels in those pictures, and the pixels the same frames would take as full cells. CutSheet already gives all of this: its pictures vector holds only distinct pictures, its frames vector has one entry per cut frame, and each PixelBuffer stores one value per pixel. I leave the division to the reader, since the two raw pixel totals say more than a ratio and need no special case when nothing is cut.

The simplest place to sum these would be the timed loop, but walking every picture there would add work that is not cutting to the measurement. Instead, a helper, reportTrimming, cuts every sheet once more and is called after the loop, when the timer has stopped. The price is one extra untimed pass each time the benchmark function runs, including each of the five repetitions. That seems acceptable for a benchmark, and the existing name, time unit and counters stay as they are. The cut is deterministic, so the aggregated mean of each new counter is simply its value.

Take one sheet with four frames of 100 by 80, where three cells each trim to 40 by 60 and the last cell is fully transparent. The present counters give sheets 1 and frames 4. The new ones add pictures 3, because the transparent cell shares the previous picture, cellPixels 32000 and keptPixels 7200. If the cutter stopped trimming the visible cells, frames would still be 4, but keptPixels would rise to 24000. A transparent cell before the first visible one has no picture at all, so it counts towards cellPixels and adds nothing to the other two. Cells past the sheet's edge count in cellPixels too, since an untrimmed cut would store them as well.

The pixel totals are summed as doubles, which is what the counters hold anyway, and whole numbers of this size stay exact in them. Converting the frame count before multiplying also keeps the cell area out of int arithmetic. When no sheets can be loaded, the function should still stop before it reaches any counter, so the failure case needs no handling in the helper. A benchmark has no assertions of its own; a quick check is that pictures never exceeds frames and keptPixels never exceeds cellPixels.

@@ -82,6 +82,29 @@
     return sheets;
 }
 
+// Reports what the trimming leaves of the content set: the distinct pictures and the pixels they
+// hold, next to the pixels the same frames would take as whole cells. The frame count does not
+// change when the boxes get looser, but these numbers do. Every sheet is cut once more here, so
+// this must be called outside the timed loop.
+void reportTrimming(benchmark::State& state, const std::vector<Sheet>& sheets) {
+    std::size_t pictures = 0;
+    double cellPixels = 0;
+    double keptPixels = 0;
+    for (const Sheet& s : sheets) {
+        const sheet::CutSheet cut = sheet::cutSheet(s.pixels, s.cellW, s.cellH, s.count);
+        pictures += cut.pictures.size();
+        // Every frame counts with its full cell, the transparent ones too: without trimming and
+        // sharing each of them would be stored.
+        cellPixels += static_cast<double>(cut.frames.size()) * s.cellW * s.cellH;
+        for (const qv::PixelBuffer& picture : cut.pictures) {
+            keptPixels += static_cast<double>(picture.pixels.size());
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["cellPixels"] = cellPixels;
+    state.counters["keptPixels"] = keptPixels;
+}
+
 void BM_CutEveryContentSheet(benchmark::State& state) {
     std::string missing;
     const std::vector<Sheet> sheets = contentSheets(&missing);
@@ -103,6 +126,8 @@
     }
     state.counters["sheets"] = static_cast<double>(sheets.size());
     state.counters["frames"] = static_cast<double>(frames);
+    // The timer stopped with the loop above, so this extra pass is not measured.
+    reportTrimming(state, sheets);
 }
 BENCHMARK(BM_CutEveryContentSheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
